Most scenario tests that restore a position hand the saved progress straight from memory to the second location, while a player's position comes back from the body of a profile file. The tests for unfit records, the stopped scenario, the deep chain and the very large state should take that route too. The deep and large ones should also show that the restored command runs in the next frame. In addition, we want a test that saves after each frame of a short scenario and checks that a fresh location continues from the same command.

The weakness is in how the saved position travels from one location to the next. One test writes the progress with `WriteBody`, rewinds the stream, reads it into a second `cPlayerProgress` with `ReadBody` and restores from that. The four other places that restore call `RestoreFrom` directly on the object that holds the save, which is named `stored` in one of them and `progress` in the other three. Those four cases therefore say nothing about what happens to their records between two runs of the game.

That matters because these four cases hold the unusual records: one cut short or altered, one from a scenario that has stopped, one from a deep chain and one from a very large state. If the body lost or shortened such a record, the one test that uses `ReadBody` could still pass, since its record comes from the small `HallScenario`. The comment in the stopped case even says "Built again from the profile", although no profile body is involved there.

The second gap is in what the deep and large tests check after the restore. Both compare the label of the running command and stop. A label shows that the pointer was set, but not that the next frame starts there. A tick that began again at the state's top would go unnoticed in both tests.

The write, rewind and read steps already exist inside one test, so I move them into a small helper, `ReadBack`, in the anonymous namespace. Copying them into four more tests would repeat the rewind and its explanation each time. Forgetting the rewind would be easy, and because an empty read is documented to leave the record unchanged and not to fail, the mistake could show up later as a confusing failed restore.

`ReadBack` returns the fresh record by value, which `cPlayerProgress` allows because its copy and move constructors are defaulted. It takes its argument by non-const reference because `WriteBody` is not a const method. Each caller keeps the result in a named variable, since `RestoreFrom` takes a non-const reference to the store and cannot bind to a temporary.

The existing test uses `ASSERT_TRUE` on `ReadBody`. A fatal gtest assertion needs a function that returns void, so the helper has to use `EXPECT_TRUE`. The check is not weaker for that: a failed read still fails the test, and the record then stays as it was constructed, without a save for any location. The tests that expect a successful restore then stop at their own `ASSERT_TRUE` on `RestoreFrom`.

The unfit records need one more thought. They must be refused by `RestoreFrom` and not by the reading of the profile, or the test would prove something different from what it claims. The expectation inside `ReadBack` separates the two: the body has to be read successfully, and only afterwards may the restore return false. The body most likely stores the scenario record as a counted block of bytes without looking into it, so a record cut at any length should pass through unchanged.

For the frame-by-frame test I want a scenario in which consecutive frames stop at different commands. I add `LadderScenario`, in which "startup" switches at once to "hall", where "p" waits one frame, then its child "r", then the child of "r", which is "s". A sibling "q" with the result "no" stands before "r". It never runs, but it has a record of its own, so a restore that miscounted the children would end on the wrong command.

The places follow from the waits. After the reset nothing in "hall" has run, and its own command, labelled "state_declaration", is the running one. One tick leaves "p" waiting, the second leaves "r", and the third leaves "s". The fourth finishes "s", which has no children, so the running command is the state's own again. The table has these five rows, and the index of a row is the number of ticks after the reset.

Take the save after two ticks as an example. The running command is "r", which has already executed in the saved location. A fresh location restored from that save has to report "r" as well, and its first frame gives "r! r?", because a restored command starts again from its `Execute`. Its second frame gives "r? s! s?", since the wait of 1 is over and the child runs in the same tick. A restore that fell back to the state's top would give "p! p?" instead and fail.

The first and last rows matter for another reason. There the marked command is the root of the state itself, and no step is waiting. `RestoreFrom` is documented to fail when a record marks no command, so a mark on the root must still count as one. Both rows expect the restore to succeed and the next frame to begin with "p! p?". The last row also covers a state that has been walked to its end, while the first covers one that has only been entered.

All locations write into one shared trace, so the new test empties it before it watches the restored location. The saved location keeps running through the whole loop and moves on one tick at the end of each pass, so the later rows also show that saving does not disturb it. Each row compares the label in the saved location before saving, which keeps the table honest: a wrong row fails there before it can mislead about the restore. A `SCOPED_TRACE` names the number of ticks in any failure.

In the deep test I empty the trace too, because the size check there reads the trace without clearing it. The next frame must then contain exactly two entries, the `Execute` and the question of the deepest step, whose label is `depth - 1`. In the present lines a restore followed by a walk down the whole chain would pass, because only the label is compared. With the new check that walk would leave the entries of every step above and fail. The large test gets the same check and expects "end! end?" from the restored location.

Nothing in the production code has to change, and the existing expectations stay in place. The comment at the top of the file says that positions are carried through a `cPlayerProgress`, which is still true but no longer the whole route, so I reword it to name the profile body. The extra cost is one write and one read of each record, and even for the large state that is a single pass over the data, which should be small beside loading the text twice.

@@ -3,8 +3,8 @@
  * the trace that step commands write. The usual path is LoadText, which builds the states, then
  * Reset, which enters "startup" and already runs one tick, then one Tick per frame. TakeTrace
  * empties the shared trace, so a comparison covers what ran since the last one. Other tests carry
- * a position through a cPlayerProgress into a second location, feed in texts and records that do
- * not fit, or probe the scene lock from another thread.
+ * a position through the body of a profile file into a second location, feed in texts and records
+ * that do not fit, or probe the scene lock from another thread.
  */
 #include "engine/foundation/StreamSerialization.h"
 #include "engine/scene/cSceneManager.h"
@@ -53,6 +53,36 @@
 	</state>
 </scenario>)";
 
+// Stops at another command in each frame: "startup" switches at once to
+// "hall", where "p", its child "r" and the child "s" of "r" wait one frame
+// each. "q" never runs, but stands before "r" in the records.
+const char* const LadderScenario = R"(<scenario>
+	<state name="startup">
+		<step><item name="a" goto="hall" ready="3"/></step>
+	</state>
+	<state name="hall">
+		<step><item name="p" wait="1"/>
+			<step result="no"><item name="q"/></step>
+			<step><item name="r" wait="1"/>
+				<step><item name="s" wait="1"/></step>
+			</step>
+		</step>
+	</state>
+</scenario>)";
+
+// The progress as a later run of the game has it: written as the body of a profile file and read
+// into a fresh record.
+cPlayerProgress ReadBack(cPlayerProgress& progress)
+{
+	cMemoryStream body;
+	progress.WriteBody(body);
+	// Writing left the position at the end, and reading has to begin at the first byte.
+	body.Seek(0, cStream::FromStart);
+	cPlayerProgress read;
+	EXPECT_TRUE(read.ReadBody(body));
+	return read;
+}
+
 // Runs one frame. The trace must be empty before the call for the result to show this frame alone.
 std::string TickFrame(cTestLocation& location)
 {
@@ -258,12 +288,7 @@
 	// Through the profile file's body, as a later run reads it.
 	cPlayerProgress progress;
 	saved.scenario.SaveTo(progress);
-	cMemoryStream body;
-	progress.WriteBody(body);
-	// Writing left the position at the end, and reading has to begin at the first byte.
-	body.Seek(0, cStream::FromStart);
-	cPlayerProgress read;
-	ASSERT_TRUE(read.ReadBody(body));
+	cPlayerProgress read = ReadBack(progress);
 
 	cTestLocation restored;
 	ASSERT_TRUE(restored.LoadText(HallScenario));
@@ -285,6 +310,52 @@
 	EXPECT_EQ(Label(saved.GetRunningCommand()), Label(restored.GetRunningCommand()));
 }
 
+// The player may leave after any frame. The save made there has to bring a fresh location to the
+// same command, which then starts again from its Execute.
+TEST_F(ScenarioTest, SaveAfterEachFrameRestoresTheSameCommand)
+{
+	struct sPlace
+	{
+		const char* running;
+		const char* firstFrame;
+		const char* secondFrame;
+	};
+	// The index is the number of ticks after the reset. In the first place "hall" has only been
+	// entered, in the last one it has been walked to its end; both mark the state's own command.
+	const sPlace places[] = {
+		{"state_declaration", "p! p?", "p? r! r?"},
+		{"p", "p! p?", "p? r! r?"},
+		{"r", "r! r?", "r? s! s?"},
+		{"s", "s! s?", "s?"},
+		{"state_declaration", "p! p?", "p? r! r?"},
+	};
+	cTestLocation saved;
+	ASSERT_TRUE(saved.LoadText(LadderScenario));
+	saved.scenario.Reset();
+	int ticks = 0;
+	for (const sPlace& place : places)
+	{
+		SCOPED_TRACE("saved after " + std::to_string(ticks) + " ticks");
+		ASSERT_EQ(Label(saved.GetRunningCommand()), place.running);
+		cPlayerProgress progress;
+		saved.scenario.SaveTo(progress);
+		cPlayerProgress read = ReadBack(progress);
+
+		cTestLocation restored;
+		ASSERT_TRUE(restored.LoadText(LadderScenario));
+		ASSERT_TRUE(restored.scenario.RestoreFrom(read));
+		EXPECT_EQ(restored.scenario.GetStateName(), "hall");
+		EXPECT_EQ(Label(restored.GetRunningCommand()), place.running);
+		// Drops what the saved location wrote into the shared trace.
+		TakeTrace();
+		EXPECT_EQ(TickFrame(restored), place.firstFrame);
+		EXPECT_EQ(TickFrame(restored), place.secondFrame);
+
+		saved.scenario.Tick();
+		++ticks;
+	}
+}
+
 TEST_F(ScenarioTest, RecordsThatDoNotFitFailAndTheLocationStartsOver)
 {
 	cTestLocation saved;
@@ -305,7 +376,9 @@
 		save.scenarioData.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 		cTestLocation location;
 		EXPECT_TRUE(location.LoadText(HallScenario));
-		const bool restored = location.scenario.RestoreFrom(stored);
+		// The profile has to read well even with an unfit record; refusing it is RestoreFrom's part.
+		cPlayerProgress read = ReadBack(stored);
+		const bool restored = location.scenario.RestoreFrom(read);
 		if (!restored)
 			location.scenario.Reset();
 		TakeTrace();
@@ -389,7 +462,8 @@
 	// Built again from the profile: it starts over from "startup".
 	cTestLocation rebuilt;
 	ASSERT_TRUE(rebuilt.LoadText(text));
-	EXPECT_FALSE(rebuilt.scenario.RestoreFrom(progress));
+	cPlayerProgress read = ReadBack(progress);
+	EXPECT_FALSE(rebuilt.scenario.RestoreFrom(read));
 	rebuilt.scenario.Reset();
 	EXPECT_EQ(TakeTrace(), "a! a? go! go?");
 }
@@ -492,8 +566,13 @@
 	location.scenario.SaveTo(progress);
 	cTestLocation restored;
 	ASSERT_TRUE(restored.LoadText(text));
-	ASSERT_TRUE(restored.scenario.RestoreFrom(progress));
+	cPlayerProgress read = ReadBack(progress);
+	ASSERT_TRUE(restored.scenario.RestoreFrom(read));
 	EXPECT_EQ(Label(restored.GetRunningCommand()), std::to_string(depth - 1));
+	// The trace still holds the entries of the reset. The next frame runs the deepest step alone,
+	// without the chain above it.
+	TakeTrace();
+	EXPECT_EQ(TickFrame(restored), std::to_string(depth - 1) + "! " + std::to_string(depth - 1) + "?");
 
 	// Built in memory deeper than any file can be: refused with a log line.
 	cXmlNode root("s");
@@ -537,8 +616,11 @@
 	location.scenario.SaveTo(progress);
 	cTestLocation restored;
 	ASSERT_TRUE(restored.LoadText(text));
-	ASSERT_TRUE(restored.scenario.RestoreFrom(progress));
+	cPlayerProgress read = ReadBack(progress);
+	ASSERT_TRUE(restored.scenario.RestoreFrom(read));
 	EXPECT_EQ(Label(restored.GetRunningCommand()), "end");
+	// The restored step executes again in the next frame.
+	EXPECT_EQ(TickFrame(restored), "end! end?");
 }
 
 TEST_F(ScenarioTest, CollectionSortsStablyAndFiltersByKind)
